When a job benchmark case fails, its message often gives little to go on. The text quoted as a program's errors is the end of the whole log, so it can come from an earlier run. An unusable results file or a missing stage time is reported without the file, the sizes or the stage. Some bad runs even count as good: one whose exit status could not be collected, and a prepare run that reports no node count. Such runs should fail, and each of these failures should say what went wrong, quoting only that run's own errors.

`RunProcess` decides whether a started program succeeded, and `Solve` adds checks of its own. Two things are weak in that chain. Some runs that should fail are accepted, and the failures that are detected carry messages that are vague or can point to the wrong run. Both matter in a benchmark, because a figure from a bad run looks like any other figure, and the failure text is the first thing someone reads when a case is skipped.

The most serious case is the wait. The present loop repeats `wait4` while it fails with `EINTR`, and any other failure simply ends the loop. At that point `status` is still 0 and `usage` is still all zeros, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and `ok` becomes true. This can happen on Linux: if the driver inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `wait4` returns -1 with `ECHILD`. Today such a run passes with `peakMB` 0 and `faults` 0, whatever the program's real exit status was. With the new loop, `EINTR` still continues, while `ECHILD` returns a run whose `failure` starts with "cannot wait for", followed by the program path and the `strerror` text. `ok` keeps its initial false.

The second accepted failure is in `Prepare`. It stores whatever `Field` returns for "nodes", and from its use here I take it that a missing key yields NaN. `Solve` then tests whether the file size is below `12.0 * PreparedNodes()[CaseKey(c)]`. A less-than comparison with NaN is always false, so a results file of 0 bytes would pass. A reported count of 0 has the same effect, because no size is below 0. The place to stop this is `Prepare`, where the count enters, and not the size test. I store the count only when `nodes > 0`, which rejects both NaN and 0. Otherwise the run fails and its message quotes the output that lacked the count.

The quoted errors have a different cause. `Tail` reads the entire log and keeps the last 2000 bytes. The log path belongs to the case and not to a single run, so the file probably collects standard error from successive runs. A run that dies silently would then be reported with the text of an earlier one. I record the length of the log just before the start and let `Tail` begin at that offset. For example, if an earlier run left 300 bytes in the log and the current one exits with 3 without writing anything, the present message quotes those 300 bytes. The new one says " exited with 3; it wrote no errors".

Truncating the log before each start would also separate the runs, but it would destroy output that someone who keeps the folder may want to read afterwards. A log file per run would litter the folder. An offset leaves the log as it is. The length is taken before the `start` time point and the text is read after the process has been reaped and its figures are filled in, so neither falls within the wall time.

`Solve` can fail after its program exits with status 0, and the program's standard error is just as useful then. For that reason I keep the text in the `ProcessRun` itself, as `errors`, and build the message in one small function, `Fail`, which clears `ok` and appends either the errors or a remark that there were none. `RunProcess`, `Prepare` and `Solve` can then word such failures alike. The alternative is to pass the log offset out to the callers, which would spread a detail that only `RunProcess` needs.

The results check currently merges two situations into "the solve left no complete results file". I separate them. If `file_size` reports an error, the message names the path and gives the system's reason. If the file is too short, the message gives its size and the least size expected. With 1000000 nodes and a file of 512 bytes, it reads "512 bytes of at least 12000000" after the path. The threshold of 12 bytes per node and the strict comparison stay as they are, so a file of exactly 12000000 bytes still passes.

The stage times are handled in the same spirit. The present message is the same whether one time or both are missing, although a missing "post" probably means that the solver finished and the later stage did not report. The new text names "solver", "post" or "solver and post", together with the file they were expected in. The condition for failing is unchanged.

On the edges, a log that does not exist yet counts as length 0, because `file_size` reports an error in that case. If the log has not grown, reading from its end yields an empty string, which selects the "it wrote no errors" wording. The limit of 2000 bytes still applies, now within the current run's share of the log.

A test should pin down five outcomes. A program that fails silently after a noisy one must not inherit its text, and a wait that ends in `ECHILD` must leave `ok` false. A prepare output without "nodes", or with "nodes 0", must fail. A short results file must be reported with both byte counts. A good run should pass through with `ok` true and an empty `failure`, even if it wrote warnings to standard error.

@@ -91,11 +91,29 @@
     double faults = 0;    // minor page faults
     bool ok = false;      // started and exited with status 0
     std::string out;      // its standard output
+    std::string errors;   // the end of its standard error
     std::string failure;  // why not ok
 };
 
-std::string Tail(const std::string& path, std::size_t bytes) {
+// Marks `run` as failed because of `why`, with the errors it wrote itself.
+void Fail(ProcessRun& run, const std::string& why) {
+    run.ok = false;
+    run.failure =
+        why + (run.errors.empty() ? "; it wrote no errors" : "; its errors: " + run.errors);
+}
+
+// The length of the file at `path`; 0 when there is none yet.
+std::streamoff FileLength(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the file at `path` holds from the offset `from` on, at most its last
+// `bytes` bytes.
+std::string Tail(const std::string& path, std::streamoff from, std::size_t bytes) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
@@ -121,6 +139,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const std::streamoff logStart = FileLength(log);  // earlier runs wrote what is before
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -143,7 +162,10 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        run.failure = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return run;
     }
     const auto end = std::chrono::steady_clock::now();
 
@@ -154,13 +176,13 @@
                         1e-6 * static_cast<double>(usage.ru_stime.tv_usec);
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
     run.faults = static_cast<double>(usage.ru_minflt);
+    run.errors = Tail(log, logStart, 2000);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.ok = true;
     } else {
-        run.failure =
-            args[0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
-                                         : " ended by signal " + std::to_string(WTERMSIG(status)));
-        run.failure += "; its errors: " + Tail(log, 2000);
+        Fail(run, args[0] + (WIFEXITED(status)
+                                 ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                 : " ended by signal " + std::to_string(WTERMSIG(status))));
     }
     return run;
 }
@@ -234,7 +256,14 @@
 ProcessRun Prepare(const Case& c) {
     ProcessRun run = RunProcess(
         {CALVORA_JOB_PREPARE, CaseFolder(c), std::to_string(c.nodes), c.example}, LogPath(c));
-    if (run.ok) PreparedNodes()[CaseKey(c)] = Field(run.out, "nodes");
+    if (!run.ok) return run;
+    // Without a node count no results file could be checked for completeness.
+    const double nodes = Field(run.out, "nodes");
+    if (nodes > 0) {
+        PreparedNodes()[CaseKey(c)] = nodes;
+    } else {
+        Fail(run, "the prepare run reported no mesh nodes in its output \"" + run.out + "\"");
+    }
     return run;
 }
 
@@ -296,10 +325,17 @@
     if (!run.ok) return run;
     // A final results file holds at least a value and a field vector (three
     // 32-bit floats) per node after its header.
-    const auto size = fs::file_size(ResultsPath(c), ec);
-    if (ec || static_cast<double>(size) < 12.0 * PreparedNodes()[CaseKey(c)]) {
-        run.ok = false;
-        run.failure = "the solve left no complete results file";
+    const std::string results = ResultsPath(c);
+    const auto size = fs::file_size(results, ec);
+    if (ec) {
+        Fail(run, "the solve left no readable results file " + results + " (" + ec.message() + ")");
+        return run;
+    }
+    const double least = 12.0 * PreparedNodes()[CaseKey(c)];
+    if (static_cast<double>(size) < least) {
+        Fail(run, "the solve left an incomplete results file " + results + ": " +
+                      std::to_string(size) + " bytes of at least " +
+                      std::to_string(static_cast<int64_t>(least)));
         return run;
     }
     std::ifstream in(TimesPath());
@@ -310,10 +346,10 @@
         if (stage == "solver") stages.solver = seconds;
         if (stage == "post") stages.post = seconds;
     }
-    if (!std::isfinite(stages.solver) || !std::isfinite(stages.post)) {
-        run.ok = false;
-        run.failure = "the solve wrote no stage times";
-    }
+    std::string missing;
+    if (!std::isfinite(stages.solver)) missing = "solver";
+    if (!std::isfinite(stages.post)) missing += missing.empty() ? "post" : " and post";
+    if (!missing.empty()) Fail(run, "the solve wrote no " + missing + " time to " + TimesPath());
     return run;
 }
 
